When a record names its symbol by security type and plain name, and the matching symbol is stored with a subtype, the lookup falls back to the name alone. If another security type uses the same name, the record can get that other instrument. The lookup should prefer a symbol of the requested type, whatever its subtype, and otherwise keep answering by plain name, so that orders and executions refer to the right instrument.

findBySecTypeAndName first builds a full name with an empty subtype and looks that up. The comment there already says that a symbol stored as "CFD.Indices.US30" is missed by this key and is found by its plain name instead. The plain-name step ignores secType completely, though. The name index holds one symbol per name, and a later symbol with an equal name replaces the earlier one. So the fallback is only right while no later symbol of another security type shares the name. Orders and execution reports both resolve their symbol through this function with the record's "secType" text, so a wrong answer attaches a wrong instrument to a trade.

Suppose "CFD.Indices.US30" is added first and "Futures.US30" second. A lookup for "CFD" and "US30" misses on "CFD.US30" and then returns the Futures symbol today. With the change it returns the CFD symbol. A lookup for "Metals" and "US30" finds no symbol of that type either way, so it still returns the Futures symbol. I keep that last fallback because a record's type text may not match any type name the dictionary uses, and such records get a symbol today.

The full-name index already holds both symbols, so the information is there and only the key is incomplete. I could add a further index keyed by type and name, but that needs a new member and more upkeep in add and clear for a case that should be rare. Scanning the full-name entries is enough, and it only happens when the exact key misses and the plain name leads to a symbol of another type. If the plain name is unknown, or its symbol already has the requested type, the function returns at once. The cost to accept is that a record whose type text never matches scans the entries on each lookup, which is probably fine for orders and executions.

To decide whether a symbol has the requested type, I compare its fullName() with Symbol::makeFullName built from the requested type and the symbol's own subType. This avoids a second rule for turning a SecurityType into text, and the subtype cancels out because both sides carry it. It relies on fullName() being composed the same way as makeFullName, which the exact lookup relies on already. Comparing sym first keeps the scan from building strings for unrelated symbols.

Several subtypes of one type may share a name. If the plain-name symbol has the requested type, it is returned as it is today. Otherwise the scan runs from the end, so the entry listed last is chosen, which is close to how the name index favours later symbols. A test should pin down the US30 pair in both insertion orders, the "Metals" fallback, and two CFD subtypes followed by a Futures symbol of the same name. An unknown name must still give nullptr, also with an empty type.

@@ -8,6 +8,18 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the symbol has this security type and plain name, whatever its subtype. Both full names
+// carry the symbol's own subtype, so only the type can make them differ.
+bool hasSecTypeAndName(const SymbolPtr &symbol, const QString &secType, const QString &sym)
+{
+    return symbol->sym == sym &&
+           symbol->fullName() == Symbol::makeFullName(secType, symbol->subType, sym);
+}
+
+} // namespace
 
 void SymbolDict::add(const SymbolPtr &symbol)
 {
@@ -83,12 +95,22 @@
 
 SymbolPtr SymbolDict::findBySecTypeAndName(const QString &secType, const QString &sym) const
 {
-    // The key has no subtype, so a symbol stored as "CFD.Indices.US30" is missed here and found by
-    // its plain name below.
+    // The key has no subtype, so a symbol stored as "CFD.Indices.US30" is missed here and searched
+    // for below.
     if (SymbolPtr symbol = findSymByFullName(Symbol::makeFullName(secType, QString(), sym))) {
         return symbol;
     }
-    return findSymByName(sym);
+    const SymbolPtr byName = findSymByName(sym);
+    if (!byName || hasSecTypeAndName(byName, secType, sym)) {
+        return byName;
+    }
+    // The plain name leads to a symbol of another type, which may hide one of the requested type.
+    // Among several subtypes the one listed last is taken.
+    const auto &entries = m_byFullName.entries();
+    const auto it = std::find_if(entries.crbegin(), entries.crend(), [&](const auto &entry) {
+        return hasSecTypeAndName(entry.second, secType, sym);
+    });
+    return it != entries.crend() ? it->second : byName;
 }
 
 QList<SymbolPtr> SymbolDict::allSymbols() const
